When live backup misbehaves, the trace of its worker thread says too little. A failed event is traced with the error text but not with the event it came from. Several failures are caught and dropped without a trace: one that ends the worker, one met while reporting a failed event, and one in the destructor's stop. A restart without a callback also passes in silence.

The trace should show what each handled event led to and why the worker ended. An event that cannot be described must not hinder a restart. What the host receives stays the same.

The worker's trace has to answer two questions after the fact: what happened to a given disk event, and why the worker is no longer there. At present it answers the first in part and the second only for a restart. The last handler in `loop` has an empty body, and its comment says that the trace has the reason where there is one. For an exception that arrives there directly, no handler has written anything, so the comment promises more than the code delivers.

Three calls can send an exception to that last handler. `monitor->popEvent()` stands outside the inner `try`, the push of `RestartLiveBackupAction` happens inside a handler, and `monitor->stop()` comes after the loop. If `monitor->stop()` throws a `std::runtime_error` with the text "cannot join", the thread ends now and leaves no line at all. With the new handler the trace gets "worker ended by a failure: cannot join".

The inner general handler has a different gap. It passes only the exception to `reportFailure`, so the trace can hold the error text but not the event. Take a modify event for `/home/u/a.txt` whose computation throws "no parent" before anything is pushed. Today the trace names only the error. After the change, a line before it reads "failed after 0 pushed actions: " followed by the event's own description, which for this kind contains the quoted path.

I include the number of pushed actions because of what the comment above the loop says: if a push throws, the actions pushed before it stay queued. An event that yields three actions and fails on the third push leaves two of them in the queue, and the reader of a trace should know that. The counter `pushed` is therefore declared before the inner `try`, so that both the normal path and the handler can read it. It counts after each successful push and skips empty entries, since those are never pushed.

The obvious alternative is to give `reportFailure` the event as a second parameter. It is a member function, so its declaration would have to change too, and its task is to turn an exception into an event for the host. I prefer to write the event's line in `loop`, where the event and the counter are already at hand. That line sits in a block of its own, so its section is closed before `reportFailure` runs. I expect `reportFailure` to open a section called "loop" as well, and nesting the two would count the same time twice in the summed durations.

Describing the event needs some care, because it now also happens inside the general handler. `toString` builds a string and could throw, and an exception thrown inside a handler goes to the outer `try` and ends the worker. A diagnostic must not do that. `describeEvent` therefore catches everything and answers "?", which is also what the restart line already prints for an empty pointer. The restart line now uses the same function. This has one small effect on behaviour: a description that throws no longer prevents the restart action from being pushed.

Three handlers swallow an exception and need the same treatment, so I put it in one function, `traceCaught`. It rethrows the exception being handled in order to learn its type, then writes `what()` for a standard exception and "unknown exception" for anything else. Passing it an `std::exception_ptr` would work too, but all its callers are handlers, so a plain `throw;` is enough. Its comment says that it may be called only from a handler, because without a current exception `throw;` terminates the program. The function is `noexcept`, which fits because the trace facility is documented as throwing nothing.

The handler around `eventQueue->push(event)` in `reportFailure` says that the trace has it. That holds for the original failure but not for the failed push. I do not let the new line claim that the host was never told: the queue may also pass on an exception from one of its observers after it has already held or delivered the event. "report on the event queue failed" is true in both cases.

The destructor's handler is similar. An exception from `stop()` has to be swallowed there, but afterwards nobody can find out that the stop was incomplete. Tracing it changes nothing in the control flow. The comment that plays the case down gives way to one that says why the trace matters at that point.

The restart action has a quieter problem. With an empty callback `execute` returns normally, although the worker that pushed the action is ending. The constructor accepts an empty callback, so this is a permitted state and must not become an exception. I turn the condition round, write a line saying that live backup stays stopped, and return. A callback that is set is called exactly as before.

On the ordinary path, each event now gives one line with the number of pushed actions and its description, including events that lead to no action. When the loop ends, a line says whether a restart or a stop was requested; if both apply, the restart is named, because it is the more specific reason. An interruption still reports nothing to the host, but the trace mentions it. The cost with the trace switched off is one description string per event, which I accept because live events are merged and wait for a countdown before they are taken.

A test can direct the trace into a string stream with `Log::setOutput` and use a subclass whose computation throws. It should pin down that the failed event's description appears, that the worker takes the next event afterwards, and that the host still gets one exception event. A second case should execute the restart action with an empty callback and expect the new line and no exception. A third should make `toString` throw, raise `RestartException` and expect the restart action in the queue. Existing tests probably do not compare the worker's trace text, but that still has to be checked.

@@ -20,21 +20,58 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qx {
 namespace live {
 
+namespace {
+
+// The event as the trace names it. A description that fails must not become a failure of the
+// worker, so nothing is let out.
+std::string describeEvent(const std::shared_ptr<IDiskEvent>& event) noexcept
+{
+    try {
+        if (event)
+            return event->toString();
+    } catch (...) {
+        // Answered like an empty pointer.
+    }
+    return "?";
+}
+
+// Traces the exception being handled, after the words for what it made fail. To be called from a
+// handler only, because it throws that exception again to learn its type.
+void traceCaught(const char* section, const char* failed) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        dbg::Log log(section);
+        log << failed << ": " << e.what();
+    } catch (...) {
+        dbg::Log log(section);
+        log << failed << ": unknown exception";
+    }
+}
+
+} // namespace
+
 LiveThread::RestartLiveBackupAction::RestartLiveBackupAction(Callback callback) : m_callback(std::move(callback)) {}
 
 LiveThread::RestartLiveBackupAction::~RestartLiveBackupAction() = default;
 
 void LiveThread::RestartLiveBackupAction::execute()
 {
-    // An empty callback makes the action do nothing; calling an empty std::function would throw
-    // std::bad_function_call.
-    if (m_callback)
-        m_callback();
+    // Calling an empty std::function would throw std::bad_function_call. Without a callback the
+    // action only leaves a trace: the worker that pushed it ends, and nothing here starts another.
+    if (!m_callback) {
+        dbg::Log log("execute");
+        log << "no restart callback: live backup stays stopped";
+        return;
+    }
+    m_callback();
 }
 
 LiveThread::LiveThread(std::shared_ptr<qx::options::TargetCollection> targets_,
@@ -61,7 +98,8 @@
     try {
         stop();
     } catch (...) {
-        // A destructor lets nothing out; stop only joins and drops.
+        // A destructor lets nothing out, so the trace is the one place that can tell of it.
+        traceCaught("~LiveThread", "stop failed");
     }
 }
 
@@ -197,7 +235,9 @@
     try {
         eventQueue->push(event);
     } catch (...) {
-        // Nothing may end the worker; the trace has it.
+        // Nothing may end the worker. The host may not learn of the failed event then, so the
+        // trace gets the reason.
+        traceCaught("loop", "report on the event queue failed");
     }
 }
 
@@ -210,16 +250,21 @@
         // first. Events still queued when the loop ends are not turned into actions.
         while (!m_stopRequested && !restarting) {
             const std::shared_ptr<IDiskEvent> event = monitor->popEvent();
+            std::size_t pushed = 0; // outside the try, because the trace of a failure tells it too
             try {
                 // The whole list is computed before the first push, so a computation that throws
                 // queues nothing of its event. If a push throws, the actions pushed before it stay
                 // queued.
                 for (const auto& action : createActions(event))
-                    if (action)
+                    if (action) {
                         actionQueue->push(action);
+                        ++pushed;
+                    }
+                dbg::Log log("loop");
+                log << "actions pushed: " << pushed << ", for " << describeEvent(event);
             } catch (const RestartException&) {
                 dbg::Log log("loop");
-                log << "restart requested by " << (event ? event->toString() : std::string("?"));
+                log << "restart requested by " << describeEvent(event);
                 // A push that fails here is not caught by the neighbouring handlers; it goes to
                 // the outer one and ends the worker.
                 actionQueue->push(std::make_shared<RestartLiveBackupAction>(restart));
@@ -229,17 +274,27 @@
                 // interruption as a failed event and keep the loop going.
                 throw;
             } catch (...) {
+                {
+                    // Closed before reportFailure, which opens a section of the same name.
+                    dbg::Log log("loop");
+                    log << "failed after " << pushed << " pushed actions: " << describeEvent(event);
+                }
                 reportFailure(std::current_exception());
             }
         }
+        dbg::Log log("loop");
+        log << "worker ends, " << (restarting ? "restart" : "stop") << " requested";
         // After a restart this is what ends the watching. After stop() the monitor has already
         // been told to stop, so its stop must bear a repeated call.
         monitor->stop();
     } catch (const boost::thread_interrupted&) {
-        // Cancelled: ends quietly.
-    } catch (...) {
-        // Nothing escapes a worker thread (a push or the monitor's stop
-        // failing); the trace has the reason where there is one.
+        // Cancelled: nothing is reported to the host, only the trace tells it.
+        dbg::Log log("loop");
+        log << "worker interrupted";
+    } catch (...) {
+        // Nothing escapes a worker thread. What arrives here (taking an event, the restart's push
+        // or the monitor's stop failing) has not been traced yet.
+        traceCaught("loop", "worker ended by a failure");
     }
 }
 
